The NULL-fill tests mostly look at a row where every column is NULL. Apart from a few hand-picked values, nothing checks that a column which already holds a value keeps it, or that both fills run cleanly over tables with no rows. The tests are also lenient with input they do not expect: a statement of an unfamiliar shape passes through the parsing without a word, and the check of refused column types stops at the first one wrongly accepted. Please cover these cases, because a fill that overwrites real data should never pass.

The fixture comment states the setup plainly: every table named by the statements is built with one row of NULLs, so that each fill runs against real columns. That is the right base for asking whether a gap gets filled. It says little about the opposite risk, which is worse for a user of the program: a fill that touches a column where a true value already stands.

Take a faulty fill such as UPDATE T SET C = 0 WHERE 1 = 1. On the row of NULLs it writes 0, the column is no longer NULL, and a question about remaining NULLs is satisfied. The correct statement, with WHERE C IS NULL, leaves exactly the same result on that row. The two can only be told apart by a second row whose C already holds something else.

So I want each table to get a full row next to the NULL one, with a value in each column. The values must differ from what the fills write, otherwise an overwrite would be invisible. I take 4321 for integers, 'plin' for text and 15.06.2010 for dates. These are far from 0, -1, the empty text and 30.12.1899, the neutral values that the literal cases show.

After the migration I count, per column, the rows that still hold the chosen value, and exactly one is expected. With the faulty fill above, the full row's C goes from 4321 to 0, the count is 0, and T.C is reported. With the correct fill the count stays 1. If some fill ever wrote 4321 itself, the count would be 2 and the column would be reported too, so a poor choice of value cannot hide.

I prefer counting with a comparison in SQL to reading the value back and comparing text. The comparison uses the same literal that was inserted, so it does not depend on how a date is turned into a string. It also allows one rule for the three column types, instead of an expected text for each type.

The alternative is to add more hand-written rows and expected values for particular columns. That would stay partial, because the lists name hundreds of columns and the interesting mistake can sit in any of them. The fixture already keeps the map of tables and typed columns in tabele, so the full rows can be derived from it and follow the statement lists whenever those change.

The NULL row still matters in these tests, since both rows must be right after the same run. The school locality of children and, for the FC_HASH fill, the person of a certificate have to stay NULL there. The note has to name the keys of the NULL rows only: child 7 in one test, certificate 4 and child 2 in the other. The keys are given before the full rows are inserted, so that the update reaches only the NULL row.

The other boundary is a table without rows. Nothing needs filling there, so both migrations should finish, insert nothing, and leave the note empty. Since Migrari.h describes the note as rows that a fill left NULL, a run that finds no such row has nothing to report. I test each migration separately, because each list builds its own set of tables.

For the first migration I also ask for the note to be displayed while it is empty. The header says that it is shown when it has lines, so the recorder must hold no message. That matters in use: a clerk upgrading a clean database should not be stopped by an empty message box. The recorder is already a member of the fixture, so nothing new is needed to observe this.

Unexpected statements are the next weakness. Given DELETE FROM T, tabelaDin matches neither branch of its expression and returns an empty name, with no failure. peTabele would then count that empty name as one more table. A wrong total would probably show up later, but without saying which statement caused it. I make tabelaDin itself report a failure with the statement's text, and it still returns the empty name so that the test can go on.

The table builder has a similar hole: a statement that matches neither its UPDATE nor its select expression simply falls through, and no column is recorded for it. Such a statement would run, or fail, against tables that know nothing about it, and its columns would be missing from the later checks. A final else branch that names the statement closes this. Both reports are non-fatal failures, so several odd statements appear together.

The loop over refused types uses FAIL, which returns from the test. If "BLOB" were accepted, neither "varchar" nor "TIMESTAMP" would be tried. ADD_FAILURE records the same failure and moves on. I also add the empty name and the small-letter forms of the other known types. For the empty type the expected message ends in an empty pair of quotes, as the existing pattern already gives.

For the literals, I add the pairings that are easy to confuse. VARCHAR with -1 must give '-1' in quotes, while NUMERIC with -1 gives a bare -1. CHAR with an empty value gives '', whereas an empty number becomes 0. INTEGER with an explicit 0 stays 0, and DATE with a real date still gives 30.12.1899. Each follows from the rule that the test already states for its type family.

Nothing in the existing checks is loosened, and the program does not change. The cost is one more count query per column in the two full-row tests, each in its own short transaction, which looks acceptable for an embedded database in a temporary folder. The comments on the fixture and on tabelaDin need a small update, because the fixture now offers other row states and an unknown statement is no longer silent. Each new test empties the note before it starts, and the full-row tests empty it again at the end.

@@ -27,17 +27,24 @@
         {"NUMERIC", "", "UPDATE T SET C = 0 WHERE C IS NULL"},
         {"DATE", "", "UPDATE T SET C = '30.12.1899' WHERE C IS NULL"},
         {"DATE", "-1", "UPDATE T SET C = '30.12.1899' WHERE C IS NULL"},   // a given date is not used
+        {"DATE", "15.06.2010", "UPDATE T SET C = '30.12.1899' WHERE C IS NULL"},
+        // text that looks like a number keeps its quotes, and an empty text is not a 0
+        {"VARCHAR", "-1", "UPDATE T SET C = '-1' WHERE C IS NULL"},
+        {"CHAR", "", "UPDATE T SET C = '' WHERE C IS NULL"},
+        {"INTEGER", "0", "UPDATE T SET C = 0 WHERE C IS NULL"},
+        {"NUMERIC", "-1", "UPDATE T SET C = -1 WHERE C IS NULL"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextValoareNeutra("T", "C", c.tip, c.valoare), c.expected) << c.tip << " " << c.valoare;
     // Type names are matched with their case, so "varchar" is refused although "VARCHAR" is
     // accepted.
-    for (const char *tip : {"BLOB", "varchar", "TIMESTAMP"}) {
+    // The empty name is refused like any unknown one.
+    for (const char *tip : {"BLOB", "varchar", "TIMESTAMP", "", "char", "integer", "numeric", "date"}) {
         try {
             TextValoareNeutra("T", "C", tip, "");
-            // Reached only if no error was thrown; FAIL also returns from the test, so the
-            // remaining types are not tried.
-            FAIL() << tip;
+            // Reached only if no error was thrown; the loop goes on, so that each type accepted
+            // by mistake is named.
+            ADD_FAILURE() << "accepted type \"" << tip << "\"";
         } catch (const db::Error &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Nu stiu gestiona valoarea neutra pentru tipul de date := \"%1\"").arg(tip));
         }
@@ -47,12 +54,15 @@
 namespace {
 
 // Only one of the two groups is filled: the first for an UPDATE, the second for a listing select.
-// A statement of another shape gives an empty name, which peTabele would count as one more table.
+// A statement of another shape fails the test by its text and gives an empty name.
 QString tabelaDin(const QString &sql)
 {
     static const QRegularExpression re(QStringLiteral("^(?:UPDATE (\\S+) SET|select \\S+ from (\\S+) )"));
     const auto m = re.match(sql);
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QString tabela = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    if (tabela.isEmpty())
+        ADD_FAILURE() << "no table found in: " << sql.toStdString();
+    return tabela;
 }
 
 QMap<QString, int> peTabele(const QStringList &comenzi)
@@ -131,7 +141,8 @@
 namespace {
 
 // Builds every table the statements name, typed after the values they write,
-// with one row of NULLs, so that each fill runs against real columns.
+// with one row of NULLs, so that each fill runs against real columns. A test may
+// add a row with a value in every column, or take all the rows out.
 class Nuluri : public BazaMica
 {
 protected:
@@ -153,6 +164,9 @@
                 coloane[m.captured(1)] << m.captured(2) + ' ' + tip;
             } else if (auto s = sel.match(c); s.hasMatch()) {
                 coloane[s.captured(2)] << s.captured(1) + " integer" << s.captured(3) + " integer";
+            } else {
+                // Left out in silence, its columns would be missing from every later check.
+                ADD_FAILURE() << "no column found in: " << c.toStdString();
             }
         }
         for (auto it = coloane.begin(); it != coloane.end(); ++it) {
@@ -179,6 +193,55 @@
                 if (Valoare(QStringLiteral("select count(*) from %1 where %2 is null").arg(it.key(), col)) != "0")
                     out << it.key() + '.' + col;
             }
+        return out;
+    }
+
+    // The value of a full row for a column given as "NAME type", as a literal. It is chosen apart
+    // from the neutral values, so that a fill that overwrites it is seen.
+    static QString literalPlin(const QString &coloana)
+    {
+        const QString tip = coloana.section(' ', 1);
+        return tip == u"date" ? "'15.06.2010'" : tip == u"integer" ? "4321" : "'plin'";
+    }
+
+    // Adds to each table a row with a value in every column.
+    void adaugaRandPlin()
+    {
+        for (auto it = tabele.begin(); it != tabele.end(); ++it) {
+            QStringList nume, valori;
+            for (const QString &c : it.value()) {
+                nume << c.section(' ', 0, 0);
+                valori << literalPlin(c);
+            }
+            Exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(it.key(), nume.join(", "), valori.join(", ")));
+        }
+    }
+
+    // Columns where the full row's value is not found exactly once, as TABLE.COLUMN.
+    QStringList schimbate()
+    {
+        QStringList out;
+        for (auto it = tabele.begin(); it != tabele.end(); ++it)
+            for (const QString &c : it.value()) {
+                const QString col = c.section(' ', 0, 0);
+                if (Valoare(QStringLiteral("select count(*) from %1 where %2 = %3").arg(it.key(), col, literalPlin(c))) != "1")
+                    out << it.key() + '.' + col;
+            }
+        return out;
+    }
+
+    void golesteTabele()
+    {
+        for (auto it = tabele.begin(); it != tabele.end(); ++it)
+            Exec(QStringLiteral("delete from %1").arg(it.key()));
+    }
+
+    QStringList tabeleCuRanduri()
+    {
+        QStringList out;
+        for (auto it = tabele.begin(); it != tabele.end(); ++it)
+            if (Valoare(QStringLiteral("select count(*) from %1").arg(it.key())) != "0")
+                out << it.key();
         return out;
     }
 
@@ -251,6 +314,36 @@
     EXPECT_TRUE(NotaMigrari().isEmpty());
 }
 
+TEST_F(Nuluri, CompleteazaNulurileKeepsEveryValueOfAFullRow)
+{
+    GolesteNotaMigrari();
+    creeazaTabele(ComenziCompleteazaNulurile(true));
+    // Before the full row is added, so that only the row of NULLs becomes child 7.
+    Exec("update copiii_solicitantului set id_copil = 7");
+    adaugaRandPlin();
+    InTranzactie([](db::Transaction &tr, db::Query &q) { CompleteazaNulurile(tr, q); });
+    EXPECT_EQ(schimbate(), QStringList());
+    EXPECT_EQ(nule(), QStringList{"COPIII_SOLICITANTULUI.ID_LOCALITATE_SCOALA"});
+    // the full row has its locality and is not named
+    const QStringList nota = NotaMigrari();
+    ASSERT_EQ(nota.size(), 1);
+    EXPECT_TRUE(nota[0].endsWith(": 7")) << nota[0].toStdString();
+    GolesteNotaMigrari();
+}
+
+TEST_F(Nuluri, CompleteazaNulurileOnEmptyTablesAddsNothing)
+{
+    GolesteNotaMigrari();
+    creeazaTabele(ComenziCompleteazaNulurile(true));
+    golesteTabele();
+    InTranzactie([](db::Transaction &tr, db::Query &q) { CompleteazaNulurile(tr, q); });
+    EXPECT_EQ(tabeleCuRanduri(), QStringList());
+    EXPECT_TRUE(NotaMigrari().isEmpty());
+    // an empty note shows no message
+    AfiseazaNotaMigrari();
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
+}
+
 TEST_F(Nuluri, FcHashFillLeavesOrphanCertificatesWithoutAPerson)
 {
     GolesteNotaMigrari();
@@ -273,3 +366,30 @@
     // Leaves nothing behind in the shared note for a later test.
     GolesteNotaMigrari();
 }
+
+TEST_F(Nuluri, FcHashFillKeepsEveryValueOfAFullRow)
+{
+    GolesteNotaMigrari();
+    creeazaTabele(ComenziCompleteazaNulurileFcHash());
+    Exec("update adeverinte_finante set id_adeverinta_finante = 4");
+    Exec("update copiii_solicitantului set id_copil = 2");
+    adaugaRandPlin();
+    InTranzactie([](db::Transaction &tr, db::Query &q) { CompleteazaNulurileFcHash(tr, q); });
+    EXPECT_EQ(schimbate(), QStringList());
+    EXPECT_EQ(nule(), (QStringList{"ADEVERINTE_FINANTE.ID_PERSOANA", "COPIII_SOLICITANTULUI.ID_LOCALITATE_SCOALA"}));
+    const QStringList nota = NotaMigrari();
+    ASSERT_EQ(nota.size(), 2);
+    EXPECT_TRUE(nota[0].endsWith(": 4")) << nota[0].toStdString();
+    EXPECT_TRUE(nota[1].endsWith(": 2")) << nota[1].toStdString();
+    GolesteNotaMigrari();
+}
+
+TEST_F(Nuluri, FcHashFillOnEmptyTablesAddsNothing)
+{
+    GolesteNotaMigrari();
+    creeazaTabele(ComenziCompleteazaNulurileFcHash());
+    golesteTabele();
+    InTranzactie([](db::Transaction &tr, db::Query &q) { CompleteazaNulurileFcHash(tr, q); });
+    EXPECT_EQ(tabeleCuRanduri(), QStringList());
+    EXPECT_TRUE(NotaMigrari().isEmpty());
+}
